When a coordinate in an RTX report is not a finite number, the read stops with an error that names only the refused text. A report can hold several positions with three axes each, so the user cannot tell which value to look at. The error should also identify the position, its reference frame and epoch where the report gives them, and the axis. It must remain a std::invalid_argument.

The loop over the root's children fills a FrameRecord for each complete POSITION and passes the text of the X, Y and Z elements straight to to_coordinate. That function throws std::invalid_argument naming the text it refused, and it knows nothing else. The exception leaves the loop untouched, so the frame, the epoch and the axis are lost, although r.ref and r.epoch have already been filled in at that point. If the refused text is empty, the message has almost nothing left to search for in the report.

I want to add the context where it is known, in a small helper next to the parsing code that wraps to_coordinate for one axis. Changing to_coordinate itself would be wrong, because it is declared as a general reader of a coordinate text and has no notion of positions or axes. The helper catches std::invalid_argument and throws a new std::invalid_argument whose message ends with the original one. The header promises that type for a bad coordinate, so a caller that catches it keeps working; only the message grows. I do not want XmlReportError here, since it stands for a document that is not well-formed.

Frame and epoch alone do not always identify a position: either element may be missing, and two positions may carry the same values. I therefore also count the POSITION elements directly below the root, starting from 1. The count goes up before the check for missing axes, so a skipped incomplete position still takes a number and the number matches what a person counts in the file. The record keeps the REF_FRAME text as the report writes it, possibly with line breaks around it, so I trim frame and epoch for the message only and leave out whichever is then empty. The record's own fields stay as they are.

Take a report whose second POSITION has frame ITRF2014, epoch 2026.25 and a Y value of "n/a". Today the caller gets only the message of to_coordinate about "n/a". With the helper, that same message is preceded by "POSITION 2, frame ITRF2014, epoch 2026.250, axis Y: ", where the third decimal comes from _fmt_epoch. If the same position has neither REF_FRAME nor EPOCH, the prefix is "POSITION 2, axis Y: ". A valid value such as "4201000.5" passes through the helper with the same result as now.

A test should pin down the exception type and check that the message contains the position number, the frame, the epoch and the axis, as well as the refused text. A second case should put an incomplete POSITION before the faulty one, to fix the counting rule. A third should omit REF_FRAME and EPOCH and check that neither label appears in the prefix. It should compare fragments rather than the whole message, because the last part belongs to to_coordinate.

@@ -152,6 +152,25 @@
     return std::move(b.root);
 }
 
+// Reads one axis of a POSITION. The error of to_coordinate names the refused text alone, while a report
+// may hold several positions; the error thrown here also gives the position's number, its frame and
+// epoch where the report states them, and the axis.
+double read_axis(const Node& coord, std::string_view axis, std::size_t position, const FrameRecord& r) {
+    try {
+        return to_coordinate(coord.text);
+    } catch (const std::invalid_argument& e) {
+        std::string msg = "POSITION " + std::to_string(position);
+        // Trimmed for the message only: the record keeps the frame as the report writes it, line
+        // breaks included.
+        const std::string_view ref = trim_unicode(r.ref);
+        const std::string_view epoch = trim_unicode(r.epoch);
+        if (!ref.empty()) msg.append(", frame ").append(ref);
+        if (!epoch.empty()) msg.append(", epoch ").append(epoch);
+        msg.append(", axis ").append(axis).append(": ").append(e.what());
+        throw std::invalid_argument(msg);
+    }
+}
+
 }  // namespace
 
 ReportResult _parse_rtx_report(const std::filesystem::path& path) {
@@ -180,8 +199,11 @@
     // Static, so the pointers handed to first_descendant outlive every call.
     static const std::array<std::string, 3> axes{"X", "Y", "Z"};
     // Only POSITION elements directly under the root count; nested ones are ignored.
+    // They are numbered from 1 for error messages, incomplete ones included.
+    std::size_t position = 0;
     for (const auto& pos : root->children) {
         if (pos->name != "POSITION") continue;
+        ++position;
         const Node* ref = pos->first_child("REF_FRAME");
         const Node* ep = pos->first_child("EPOCH");
         std::array<const Node*, 3> coord{};
@@ -196,10 +218,11 @@
         r.ref = ref ? ref->text : std::string();
         r.epoch = _fmt_epoch(ep ? std::string_view(ep->text) : std::string_view{});
         r.name = r.epoch.empty() ? r.ref : epoch_name(r.ref, r.epoch);
-        // A value that is no finite number throws here and ends the whole parse.
-        r.x = to_coordinate(coord[0]->text);
-        r.y = to_coordinate(coord[1]->text);
-        r.z = to_coordinate(coord[2]->text);
+        // A value that is no finite number throws here and ends the whole parse; the message takes
+        // the frame and epoch from the record, so both are set before.
+        r.x = read_axis(*coord[0], axes[0], position, r);
+        r.y = read_axis(*coord[1], axes[1], position, r);
+        r.z = read_axis(*coord[2], axes[2], position, r);
         result.frames.push_back(std::move(r));
     }
     return result;
